The test that keeps definition handles apart beyond a hundred thousand listed objects can pass when the host gives wrong answers. A definition the host fails to find is counted as one more distinct handle. A shared type or an enumeration whose handle equals some listed object's position goes unnoticed unless that object is the one sampled. The error flags around the enumeration entries are either never checked or may be left over from the preceding call. The test should fail in each of these cases, and it should also confirm that a listed object's handle yields no enumeration entries.

The weakness starts with `value_or(0)`. `definitionHandle` returns an empty optional when the host answers its error flag, and the test turns that into the number 0. For `type` and `units` the 0 is passed on to later host calls, so a failed lookup probably surfaces further down as a confusing error. For `Obj100000` and the enumeration `Other` it is worse, because their handles go straight into the `QSet` and the only check on them there is that the set has four members.

Suppose the host cannot find `Other` and the remaining three handles are distinct and non-zero. Today the set holds those three and 0, its size is 4, and the test passes although a definition is missing. With the optional kept and `ASSERT_TRUE(foundOther.has_value())` placed before the set is built, the same answer stops the test at the lookup that failed. I want the same treatment for all four lookups that use `value_or(0)`. An assertion fits better than an expectation here, since dereferencing an empty optional afterwards would be undefined.

The set is also too small a sample for the comment above it, which says that no handle stands for two definitions. Only one listed object takes part. If `type` came back as 5, it would collide with the listed object at position 5, yet the set would still have four different members. The neighbouring check expects `Obj119999` to have handle 120'000, so listed objects are numbered by position starting at 1. It is therefore enough to require that the handles of the shared type and the two enumerations are below 1 or above `listed`. With a `type` of 5 that check fails and prints the 5.

I could look up every listed object and put all the handles into the set, but that means many thousands of host calls to establish what the numbering already implies. The range check states the rule directly and costs three comparisons. It does not prescribe where the other handles go, so the host stays free to choose its scheme. I keep the set as well, because it still shows that the type and the two enumerations differ from one another.

The error flags have a related problem. The call that fetches the entries of `units` writes to `error`, but nothing looks at the flag after that call. Resetting it to -1 first and expecting 0 afterwards closes that gap, and the contract defines 0 as success. The last call of the test is weaker still: `error` is already 1 from `GetObjectDefinition(units, ...)`, so `EXPECT_EQ(error, 1)` holds even if `GetEnumerationEntries` never touches the flag. Starting from -1, an untouched flag fails the check.

`entries` needs similar care at that last call. It still carries the pointer from the earlier successful call, whose array the test has probably freed by then. Setting it to null would be the obvious cleanup, but it would make `EXPECT_EQ(entries, nullptr)` pass without any answer from the host. I point it at a local empty array instead, so the variable holds a valid address and the check passes only if the host really writes null.

While that block is being reworked, it makes sense to ask the same question of a listed object's handle as of the shared type's. The danger this test is about is a large position being mistaken for some other kind of definition, and `Obj100000` is exactly such a position. Looping over both handles keeps the existing check for `type` at full strength, and streaming the handle into the message tells which of the two failed. I expect the host to answer both with flag 1, since neither handle belongs to an enumeration.

I keep `type` and `units` as plain integers, taken from the optionals once these are known to hold a value, so the calls that use them read as before. No further include is needed. Only this test changes, and a host that keeps its handles apart and reports its errors should pass it as it does now.

@@ -82,7 +82,9 @@
     HostQueries host(model);
     const auto desc = host.description();
     // The chain an enumerated object's text is found by: type, its enumeration, the entries.
-    const std::int32_t type = host.definitionHandle("object", QStringLiteral("UnitType")).value_or(0);
+    const auto foundType = host.definitionHandle("object", QStringLiteral("UnitType"));
+    ASSERT_TRUE(foundType.has_value());
+    const std::int32_t type = *foundType;
     BStr typeName, enumerationName;
     std::int32_t size = 0, flags = 0, kind = 0, error = -1;
     ASSERT_EQ(
@@ -92,11 +94,15 @@
     EXPECT_EQ(typeName.toQString(), QStringLiteral("UnitType"));
     EXPECT_EQ(enumerationName.toQString(), QStringLiteral("Units"));
 
-    const std::int32_t units = host.definitionHandle("enumeration", enumerationName.toQString()).value_or(0);
+    const auto foundUnits = host.definitionHandle("enumeration", enumerationName.toQString());
+    ASSERT_TRUE(foundUnits.has_value());
+    const std::int32_t units = *foundUnits;
     BSTR name = BStr::alloc(QStringLiteral("UnitType"));
     EnumEntryArray *entries = nullptr;
+    error = -1;
     ASSERT_EQ(desc->GetEnumerationEntries(units, &name, &entries, &error), S_OK);
     SysFreeString(name);
+    EXPECT_EQ(error, 0);
     ASSERT_NE(entries, nullptr);
     ASSERT_EQ(entries->count, 1u);
     EXPECT_EQ(BStr::toQString(entries->entries[0].text), QStringLiteral("litre"));
@@ -104,20 +110,31 @@
 
     // Listed objects keep their positions, and no handle stands for two definitions.
     EXPECT_EQ(host.definitionHandle("OBJECT", QStringLiteral("Obj119999")), 120'000);
-    QSet<std::int32_t> handles{type, units,
-                               host.definitionHandle("OBJECT", QStringLiteral("Obj100000")).value_or(0),
-                               host.definitionHandle("enumeration", QStringLiteral("Other")).value_or(0)};
+    const auto foundObject = host.definitionHandle("OBJECT", QStringLiteral("Obj100000"));
+    ASSERT_TRUE(foundObject.has_value());
+    const auto foundOther = host.definitionHandle("enumeration", QStringLiteral("Other"));
+    ASSERT_TRUE(foundOther.has_value());
+    const QSet<std::int32_t> handles{type, units, *foundObject, *foundOther};
     EXPECT_EQ(handles.size(), 4);
+    // The listed objects take 1 to `listed`: any handle in there is one of theirs.
+    for (const std::int32_t handle : {type, units, *foundOther})
+        EXPECT_TRUE(handle < 1 || handle > listed) << handle;
     // An enumeration's handle is no object definition, nor the other way round.
     ASSERT_EQ(
         desc->GetObjectDefinition(units, typeName.put(), &size, &flags, &kind, enumerationName.put(), &error),
         S_OK);
     EXPECT_EQ(error, 1);
-    name = BStr::alloc(QStringLiteral("UnitType"));
-    ASSERT_EQ(desc->GetEnumerationEntries(type, &name, &entries, &error), S_OK);
-    SysFreeString(name);
-    EXPECT_EQ(error, 1);
-    EXPECT_EQ(entries, nullptr);
+    for (const std::int32_t object : {type, *foundObject}) {
+        // Neither the flag nor the array may be what an earlier call left.
+        EnumEntryArray unanswered{0, 0, nullptr};
+        entries = &unanswered;
+        error = -1;
+        name = BStr::alloc(QStringLiteral("UnitType"));
+        ASSERT_EQ(desc->GetEnumerationEntries(object, &name, &entries, &error), S_OK);
+        SysFreeString(name);
+        EXPECT_EQ(error, 1) << object;
+        EXPECT_EQ(entries, nullptr) << object;
+    }
 }
 
 TEST(frame_model_test, call_log_is_off_until_asked_for_and_signals_without_keeping)
